When PHM reads slowly and the checkpoint queue fills up, the failing checkpoint also throws away the connection and all checkpoints still waiting on it. A full queue should fail just that checkpoint. Those already accepted must still reach PHM once it reads again.

The catch block in `checkpoint` treats every `std::system_error` alike: its first action is `connection_.reset()`, and only then does it look at the code. That suits `EPIPE` or `ECONNRESET`, where the connection is dead. It is wrong for `ENOBUFS`, which `send_line` throws, queueing nothing, when the line would push the waiting bytes past the connection's limit, here `kMaxWaiting`. In that case the socket is intact and PHM is merely behind, yet the reset discards checkpoints whose callers have already been told they succeeded. It may also cut off a line that is partly sent.

The smallest correct fix is to read the code first and skip the reset for `ENOBUFS`. The existing condition already throws for any code other than `EPIPE` and `ECONNRESET`, so the caller still gets the same `std::runtime_error` with the same text. Waiting for room would also save the queue, but it contradicts the class comment, which says that checkpoints never wait for PHM. A larger queue would only postpone the loss.

Keeping the connection creates one new risk. If `send_line` checks the limit before it tries to send, a full queue would refuse every later line even after PHM has resumed reading. I still have to check that order, so I call `flush()` before `send_line`. It does not wait, it does nothing on a fresh connection, and if the peer has gone it throws the errno of the broken connection, which takes the existing retry path.

Take an established connection with a full queue and a call on attempt 0. Today `ENOBUFS` empties `connection_`, the call throws, and the next call connects afresh with the earlier lines lost. With the fix the call throws as well, but the next call finds the same connection, flushes what waits and then queues its own line. With `EPIPE` on attempt 0, both versions reset and try one fresh connection. A test should fill the queue against a peer that does not read, expect the throw, then let the peer read, send another checkpoint, and verify that all accepted lines arrive in order on the first connection. A PHM that never reads now keeps failing checkpoints while its connection stays open, which is what the class comment should say.

@@ -224,7 +224,9 @@
 
 // Checkpoints never wait for PHM: each one is queued on the connection and
 // sent as far as the socket takes it. A PHM that takes nothing fills the
-// small queue, and the checkpoint after that fails.
+// small queue, and the checkpoint after that fails. The connection and what
+// waits on it are kept then: PHM may only be slow, and the checkpoints
+// accepted before go out with later ones once it reads again.
 class Socket_checkpoint_sink final : public Checkpoint_sink {
 public:
     explicit Socket_checkpoint_sink(std::string path) : path_(std::move(path)) {}
@@ -252,11 +254,16 @@
                     connection_ = std::make_unique<wardex::io::Line_connection>(
                         wardex::io::connect_unix(path_, kConnectTimeout), kMaxWaiting);
                 }
+                // What waits goes first: sending it may make the room that
+                // this line needs.
+                connection_->flush();
                 connection_->send_line(line);
                 return;
             } catch (const std::system_error& error) {
-                connection_.reset();
                 const int code = error.code().value();
+                // A full queue (ENOBUFS) fails this checkpoint alone; any
+                // other error means that the connection is of no more use.
+                if (code != ENOBUFS) connection_.reset();
                 if (fresh || attempt == 1 || (code != EPIPE && code != ECONNRESET)) {
                     throw std::runtime_error(std::string("PHM is not reachable: ") + error.what());
                 }
